The signed-out refusal is tested for a few account operations, but no trade, profile or news-channel operation is called with nobody signed in. If one of those began to send requests after a sign-out, the tests would not notice. Please cover a representative set of them: each completes once, at once, with the not-sent error marked as told, shows no message, and nothing reaches the peer, even when the caller passes a token.

The client's contract says that a call acting for the signed-in user is not sent while nobody is signed in. It completes at once with a `kZUErrorNotSent` error marked `told`, and it shows nothing. The refusal checked at the end of the last test has a different cause: `requestUpdateUserDataWithToken` gets the unknown field `birthday`, and only `unknown.error->code` is compared. That line says nothing about a missing sign-in, about `told`, or about whether the peer stayed silent.

The operations most worth covering are those that take a token as an argument, because a caller may still hold an old token after the sign-out. The contract ties the refusal to the sign-in and not to the argument, so a plausible regression is a guard that accepts any non-empty token. I therefore pass the text "given" wherever an operation takes a token. The trade operations need different care, because they are also refused when the simulated account is in use but missing. With an empty profile, a trade call could be refused for that reason and the test would pass without proving anything about the sign-in. So the test sets the simulated account S10086, its company id and account type 0, and leaves the access token, the user token and the user id alone.

I put the checks into a fixture helper beside `client_`, because all seven calls have the same expected outcome and only the operation differs. Extending the existing row type would not fit well: its rows describe an address and a body that the peer must have recorded, and a refused call has neither. A small struct with a name and a call is enough. The helper first asserts that `isUserLogin()` is false, so a later test that signs in before using it fails with a clear cause instead of a list of confusing mismatches.

Two example inputs show the difference. For `requestConsuilingDetailsWithToken("given", 11, 20, done)`, the new test expects `outcome.calls` to be 1 as soon as the call returns, the code to be `kZUErrorNotSent`, `told` to be true and `hudShown()` to be empty. For `requestTradeEntrustParams` with stock code 600570, it expects the same, although an account is in use. The existing `birthday` check stays as it is and still covers the unknown field.

There is no `waitFor` in the helper, and that is deliberate: waiting would also accept a completion that arrives later, while the contract says the refusal happens at once. The number of calls is asserted before the error is read, and the error's presence is asserted before it is dereferenced, so a broken operation stops the helper with its name in the message. The peer's record is checked after each call rather than once at the end, so a request that has already arrived is reported under the operation that was just made.

@@ -49,6 +49,28 @@
       // fail too, as does a number sent as text (1 against "1").
       EXPECT_EQ(sent[0].json(), row.body) << row.name;
       EXPECT_EQ(outcome.calls, 1) << row.name;
+    }
+  }
+
+  // One call of expectNotSentSignedOut; a refused call has no address and no body to compare.
+  struct SignedOutCall {
+    const char* name;
+    std::function<void(ZUHttpsRequestManager&, ZUCompleteBlock)> call;
+  };
+
+  // Makes the calls with nobody signed in. Each has to be refused inside the call, which is why
+  // nothing is waited for, with an error marked told, no message and no request at the peer.
+  void expectNotSentSignedOut(const std::vector<SignedOutCall>& calls) {
+    ASSERT_FALSE(ZUProfileManager::manager().isUserLogin());
+    for (const auto& entry : calls) {
+      Outcome outcome;
+      entry.call(client_, outcome.block());
+      ASSERT_EQ(outcome.calls, 1) << entry.name;
+      ASSERT_TRUE(outcome.error) << entry.name;
+      EXPECT_EQ(outcome.error->code, kZUErrorNotSent) << entry.name;
+      EXPECT_TRUE(outcome.error->told) << entry.name;
+      EXPECT_FALSE(hudShown()) << entry.name;
+      EXPECT_TRUE(peer_.requests().empty()) << entry.name;
     }
   }
 
@@ -402,4 +424,21 @@
   EXPECT_EQ(unknown.error->code, kZUErrorNotSent);
 }
 
+TEST_F(AccountOperationsTest, SignedOutCallsAreNotSentWhateverTokenTheyAreGiven) {
+  auto& profile = ZUProfileManager::manager();
+  // An account is in use, so the sign-in is all that the trade calls lack.
+  profile.setSimulatorAccount("S10086");
+  profile.setSimulatorCompanyId("9999");
+  profile.setCurrentAccountType(0);
+  expectNotSentSignedOut({
+      {"fund account", [](auto& c, auto done) { c.requestCreateFundAccountWithAccessToken("given", done); }},
+      {"balance query", [](auto& c, auto done) { c.requestQueryWithQueryType(4, Json::object(), done); }},
+      {"entrust", [](auto& c, auto done) { c.requestTradeEntrustParams(Json{{"stock_code", "600570"}}, done); }},
+      {"own profile", [](auto& c, auto done) { c.requestSearchUserDataWithToken("given", done); }},
+      {"region", [](auto& c, auto done) { c.requestUpdateRegionWithToken("given", "浙江", "杭州", done); }},
+      {"channel groups", [](auto& c, auto done) { c.requestConsultingClassificationQueryWithToken("given", done); }},
+      {"articles", [](auto& c, auto done) { c.requestConsuilingDetailsWithToken("given", 11, 20, done); }},
+  });
+}
+
 }  // namespace zu_account_operations_test
